The worker download tests say little about the local recycle bin. After a removal they check only that the bin holds some entry, so a damaged file there passes. The cleaner is run only with its clock past the keeping time, so one that purges too early also passes. Removals of files this machine does not have are not tested.

The tests should establish that the bin holds exactly the removed content, that the recycle records lead to it, that unrelated downloads leave it alone, and that it is emptied when due and not a minute early. Users rely on this bin to recover files.

The recycle bin is where a synced file goes when another machine removes it, so it is the last local copy of something a user may want back. The present tests cover the bin in one long case that parks a file, takes its content back, parks it again and purges it. The directory case adds two lookups in the recycle records. What is missing is any statement about the bytes that are in the bin at each step.

The weakest line is the assertion that builds a `fs::directory_iterator` on `Bin()` and checks that the first entry's path is not empty. A path produced by a directory iterator always has text, so the only thing this can detect is an absent entry, and it does that badly. On an empty bin the iterator equals the end iterator and dereferencing it is undefined behaviour. On a missing bin the constructor throws. Neither gives a readable test failure.

Take a concrete input: `/r.bin` holds 100000 random bytes and the removal leaves a ten-byte fragment in the bin. The present assertion sees an entry with a non-empty path and passes. Comparing the set of MD4 hashes in the bin with the hash of the removed content fails at once, because the fragment has another hash. The same comparison also fails for a second, unexpected file.

I compare hashes rather than contents because the files are random binary data and gtest prints both sides of a failed `EXPECT_EQ`. Two 32-digit strings are useful in a log, while 100000 raw bytes are not. A multiset keeps duplicates distinct, so two parked copies of one content do not collapse into one. The walk has to be recursive, since a removed directory may be parked as a tree, and it has to treat a bin that does not exist yet as empty.

The files and the records are two separate facts. The database header says that recycle paths are names inside the session's recycle folder, so a record should lead to a readable file under `Bin()`. The directory case today checks only that `getFilePathByHashFromRecycle` returns 1 for each hash and ignores the path in `found`. Reading the file at that path and expecting the original text is stricter: when no record exists the helper gives an empty path, and the text does not match.

The cleaner check has a similar hole. Its clock is set to the current time plus `kKeepSeconds` plus 5, so every item is due. A cleaner that ignored the age and deleted the whole bin on each visit would pass. The header promises that items stay at least `kKeepSeconds`, which is 1800, and a visit before that time is the case that shows whether the promise holds.

For the early visit I start from the session's `recycle_time` instead of the current time. If it is 1700000000, the clock reads 1700001740, the oldest item is 1740 seconds old, and it must stay. The 60-second margin matters because the database record and the registry value may be taken on either side of a second boundary. Starting from `recycle_time` also means that a slow machine cannot push the early clock past the limit.

After the late visit I want more than an empty directory. The cleaner is documented to delete the records with the items and then to store the time of the oldest remaining item, with 0 meaning that none is known. So the purge case checks that `recycle_time` is 0 and that no record answers for any of the purged contents. It parks a directory tree beside the plain file, because a purge that handles only top-level files would otherwise go unnoticed.

Splitting the long case makes each failure point at one behaviour. One test covers recycling, including a second removal that must join the first rather than replace it. One covers taking content back, and one covers the purge. The take-back test still parks `/again.bin` once more and purges it, so the sequence checked today survives whole. The keeping time gets its own test, where nothing has been taken back before.

Taking back needs a counterexample too. The present check shows that matching content arrives with under 20000 bytes received, but not that the match is made on content. A different file of the same size has to cross the wire, so more than half of its 100000 bytes must be received, and the parked file must stay where it is. Random data does not compress, which makes half the size a safe lower bound.

Two removals should park nothing. One is a file that the user has deleted locally before the server's removal comes down. The other is a file added and removed on the server between two pulls. I assert only the final state, namely no local file and no bin content, and leave the worker's return codes open, because nothing here fixes what they are for a missing file. The locally deleted file goes first, since its setup still expects exactly one successful pass.

The neighbouring cases gain small checks that follow from what they already establish. New downloads replace nothing, so the bin must hold no file after them. The leftover loop currently accepts the `#KestRecycle` directory without looking inside. In the removed directory, the kept local file and the black-listed one must not turn up in the bin as well. When a directory gives way to a file, the local edit belongs in the conflict copy and not in the bin.

The remaining awkwardness is error reporting on removals. They check for an `error` member without showing the server's reply, while uploads print it. A shared helper prints it, and I keep it fatal with `ASSERT_FALSE` inside, called through `ASSERT_NO_FATAL_FAILURE`, so a rejected removal still ends the test. Making it an `EXPECT` like the upload helper would let later steps run on a state that never came about. The helpers go into the fixture, because they need its client, session and cursor.

@@ -1,11 +1,13 @@
 // Server changes brought down by a worker from the real server, with a second client playing
 // another machine: new files and directories, whole and patched downloads, echo, a cut
-// download resumed, conflicts, removals into the recycle bin and content taken back from it.
+// download resumed, conflicts, removals into the recycle bin, content taken back from it and
+// the bin emptied by its cleaner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <filesystem>
+#include <set>
 
 #include "delta/file_reader.h"
 #include "events/event_generator.h"
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using Results = std::vector<int>;
+using Hashes = std::multiset<std::string>;
 
 uint32_t MtimeOf(const std::string& path) {
     struct stat st;
@@ -57,7 +60,46 @@
         EXPECT_FALSE(reply.hasMember("error")) << reply.toString().c_str_utf8();
         return static_cast<const PObject&>(reply)["sync_id"].asUInt64();
     }
+    // Asserts inside: call it through ASSERT_NO_FATAL_FAILURE.
+    void OtherRemove(const std::string& path, uint64_t sync_id, uint64_t max_id) {
+        PObject reply = other.Remove(path, sync_id, max_id);
+        ASSERT_FALSE(reply.hasMember("error")) << reply.toString().c_str_utf8();
+    }
     std::string Bin() const { return s.Path("/.ObranvelWorkingDirectory/#KestRecycle"); }
+    // MD4 of every file in the recycle bin, at any depth; empty when there is no bin yet.
+    Hashes Recycled() const {
+        Hashes out;
+        std::error_code ec;
+        for (const auto& ent : fs::recursive_directory_iterator(Bin(), ec)) {
+            if (ent.is_regular_file())
+                out.insert(Md4Hex(ReadFile(ent.path().string())));
+        }
+        return out;
+    }
+    // The file in the bin that the recycle records name for `content`; "" when there is none.
+    std::string RecycledPath(const std::string& content) {
+        ustring found;
+        const int rc = s.db->getFilePathByHashFromRecycle(ustring(Md4Hex(content)), "", found);
+        EXPECT_GE(rc, 0);
+        return rc == 1 ? Bin() + "/" + found.c_str_utf8() : std::string();
+    }
+    // The other machine adds a top-level file and removes it again, with a pull after each, so
+    // that this machine's copy ends up in the bin. Asserts inside, like OtherRemove.
+    void Recycle(const std::string& path, const std::string& content) {
+        const uint64_t id = OtherUpload(path, content);
+        ASSERT_EQ(PullAndRun(), Results{0});
+        ASSERT_TRUE(ReadFile(s.Path(path)) == content);
+        ASSERT_NO_FATAL_FAILURE(OtherRemove(path, id, id));
+        EXPECT_EQ(PullAndRun(), Results{0});
+        EXPECT_FALSE(Exists(s.Path(path)));
+    }
+    // One visit of the recycle cleaner with its clock at `now`. Asserts inside as well.
+    void CleanBinAt(uint32_t now) {
+        RecycleCleaner cleaner;
+        cleaner.SetClock([now] { return now; });
+        ASSERT_TRUE(cleaner.UpdateContext());
+        EXPECT_TRUE(cleaner.Rotate());
+    }
 
     uint64_t cursor = 0;
 };
@@ -92,6 +134,8 @@
     // No body, partial or staged file is left behind.
     for (const auto& ent : fs::directory_iterator(s.Path("/.ObranvelWorkingDirectory")))
         EXPECT_EQ(ent.path().filename(), "#KestRecycle") << ent.path();
+    // New items replace nothing, so nothing was recycled.
+    EXPECT_EQ(Recycled(), Hashes());
 
     // The daemon's own upload coming back as a server change transfers nothing.
     s.WriteLocal("/mine.bin", RandomBytes(200000, 14));
@@ -137,16 +181,34 @@
     EXPECT_EQ(Named(s.local, "_Conflict").size(), 1u);
 }
 
-TEST_F(DownloadTest, RemovedFileIsRecycledTakenBackAndPurged) {
-    const std::string content = RandomBytes(100000, 31);
-    const uint64_t id = OtherUpload("/r.bin", content);
-    ASSERT_EQ(PullAndRun(), Results{0});
-    PObject removed = other.Remove("/r.bin", id, id);
-    ASSERT_FALSE(removed.hasMember("error"));
+TEST_F(DownloadTest, RemovedFileIsRecycled) {
+    const std::string first = RandomBytes(100000, 31);
+    EXPECT_EQ(s.Entry().recycle_time, 0u);
+    ASSERT_NO_FATAL_FAILURE(Recycle("/r.bin", first));
+    EXPECT_EQ(Recycled(), Hashes{Md4Hex(first)});
+    EXPECT_TRUE(ReadFile(RecycledPath(first)) == first);
+    EXPECT_GT(s.Entry().recycle_time, 0u);
+
+    // A second removal joins the first one in the bin.
+    const std::string second = RandomBytes(100000, 32);
+    ASSERT_NO_FATAL_FAILURE(Recycle("/r2.bin", second));
+    EXPECT_EQ(Recycled(), (Hashes{Md4Hex(first), Md4Hex(second)}));
+    EXPECT_TRUE(ReadFile(RecycledPath(first)) == first);
+    EXPECT_TRUE(ReadFile(RecycledPath(second)) == second);
+}
+
+TEST_F(DownloadTest, RecycledContentIsTakenBack) {
+    const std::string content = RandomBytes(100000, 33);
+    ASSERT_NO_FATAL_FAILURE(Recycle("/r.bin", content));
+
+    // Another content of the same size crosses the wire and leaves the bin alone.
+    const std::string different = RandomBytes(content.size(), 34);
+    OtherUpload("/differs.bin", different);
+    const size_t start = relay->Received();
     EXPECT_EQ(PullAndRun(), Results{0});
-    EXPECT_FALSE(Exists(s.Path("/r.bin")));
-    ASSERT_EQ(fs::directory_iterator(Bin())->path().empty(), false);
-    EXPECT_GT(s.Entry().recycle_time, 0u);
+    EXPECT_TRUE(ReadFile(s.Path("/differs.bin")) == different);
+    EXPECT_GT(relay->Received() - start, different.size() / 2);
+    EXPECT_EQ(Recycled(), Hashes{Md4Hex(content)});
 
     // The same content arriving again is taken from the bin: no body crosses the wire.
     OtherUpload("/again.bin", content);
@@ -156,16 +218,72 @@
     EXPECT_LT(relay->Received() - before, 20000u);
     EXPECT_TRUE(fs::is_empty(Bin()));
 
-    // Whatever is parked later is purged by the cleaner once it is old enough.
+    // Removed once more, it is parked once more, and purged like anything else in the bin.
     const uint64_t again = Record("/again.bin").syncID;
-    ASSERT_FALSE(other.Remove("/again.bin", again, again).hasMember("error"));
-    PullAndRun();
-    ASSERT_FALSE(fs::is_empty(Bin()));
-    RecycleCleaner cleaner;
+    ASSERT_NO_FATAL_FAILURE(OtherRemove("/again.bin", again, again));
+    PullAndRun();
+    EXPECT_FALSE(Exists(s.Path("/again.bin")));
+    ASSERT_EQ(Recycled(), Hashes{Md4Hex(content)});
     const uint32_t later = static_cast<uint32_t>(time(nullptr)) + RecycleCleaner::kKeepSeconds + 5;
-    cleaner.SetClock([later] { return later; });
-    ASSERT_TRUE(cleaner.UpdateContext());
-    EXPECT_TRUE(cleaner.Rotate());
+    ASSERT_NO_FATAL_FAILURE(CleanBinAt(later));
+    EXPECT_TRUE(fs::is_empty(Bin()));
+}
+
+TEST_F(DownloadTest, CleanerPurgesTheBinOnlyWhenItIsOldEnough) {
+    const std::string contents[] = {RandomBytes(5000, 35), "in a directory", "further down"};
+    ASSERT_NO_FATAL_FAILURE(Recycle("/r.bin", contents[0]));
+    OtherUpload("/d/a.txt", contents[1]);
+    OtherUpload("/d/sub/b.txt", contents[2]);
+    ASSERT_EQ(PullAndRun(), Results(4, 0));  // "/d" and "/d/sub" are events of their own
+    const ClientFileEventInfo dir = Record("/d");
+    ASSERT_NO_FATAL_FAILURE(OtherRemove("/d", dir.syncID, dir.maxSyncID));
+    PullAndRun();
+    EXPECT_FALSE(Exists(s.Path("/d")));
+    Hashes parked;
+    for (const std::string& content : contents)
+        parked.insert(Md4Hex(content));
+    ASSERT_EQ(Recycled(), parked);
+
+    // A minute before the oldest item is due, everything stays.
+    const uint32_t oldest = s.Entry().recycle_time;
+    ASSERT_GT(oldest, 0u);
+    ASSERT_NO_FATAL_FAILURE(CleanBinAt(oldest + RecycleCleaner::kKeepSeconds - 60));
+    EXPECT_EQ(Recycled(), parked);
+    EXPECT_GT(s.Entry().recycle_time, 0u);
+
+    // Past the keeping time of all of them, the files and their records go.
+    const uint32_t later = static_cast<uint32_t>(time(nullptr)) + RecycleCleaner::kKeepSeconds + 5;
+    ASSERT_NO_FATAL_FAILURE(CleanBinAt(later));
+    for (const std::string& content : contents)
+        EXPECT_EQ(RecycledPath(content), "");
+    EXPECT_EQ(s.Entry().recycle_time, 0u);
+    EXPECT_TRUE(fs::is_empty(Bin()));
+}
+
+TEST_F(DownloadTest, RemovalOfAFileThatIsNotHereRecyclesNothing) {
+    // Synced, then deleted by the user before the server's removal comes down.
+    const uint64_t gone = OtherUpload("/gone.txt", "deleted here first");
+    ASSERT_EQ(PullAndRun(), Results{0});
+    ASSERT_TRUE(fs::remove(s.Path("/gone.txt")));
+    ASSERT_NO_FATAL_FAILURE(OtherRemove("/gone.txt", gone, gone));
+    PullAndRun();
+    EXPECT_FALSE(Exists(s.Path("/gone.txt")));
+
+    // Added and removed on the server between two pulls: this machine never had it.
+    const uint64_t brief = OtherUpload("/brief.txt", "came and went");
+    ASSERT_NO_FATAL_FAILURE(OtherRemove("/brief.txt", brief, brief));
+    PullAndRun();
+    EXPECT_FALSE(Exists(s.Path("/brief.txt")));
+    EXPECT_EQ(Recycled(), Hashes());
+}
+
+TEST_F(DownloadTest, NothingIsPurgedFromAnEmptyBin) {
+    ASSERT_NO_FATAL_FAILURE(Recycle("/r.txt", "soon purged"));
+    const uint32_t later = static_cast<uint32_t>(time(nullptr)) + RecycleCleaner::kKeepSeconds + 5;
+    ASSERT_NO_FATAL_FAILURE(CleanBinAt(later));
+    // A second visit finds nothing to do and succeeds all the same.
+    ASSERT_NO_FATAL_FAILURE(CleanBinAt(later));
+    EXPECT_EQ(s.Entry().recycle_time, 0u);
     EXPECT_TRUE(fs::is_empty(Bin()));
 }
 
@@ -183,16 +301,17 @@
         0);
     const uint64_t dir_max = Record("/d").maxSyncID;
     ASSERT_GT(dir_max, a);
-    ASSERT_FALSE(other.Remove("/d", Record("/d").syncID, dir_max).hasMember("error"));
+    ASSERT_NO_FATAL_FAILURE(OtherRemove("/d", Record("/d").syncID, dir_max));
     PullAndRun();
     EXPECT_EQ(ReadFile(s.Path("/d/local-only.txt")), "never uploaded");
     EXPECT_EQ(ReadFile(s.Path("/d/sub/skip.tmp")), "black-listed");
     // The unchanged synced files went to the recycle bin, not away.
     EXPECT_FALSE(Exists(s.Path("/d/a.txt")));
     EXPECT_FALSE(Exists(s.Path("/d/sub/b.txt")));
-    ustring found;
-    EXPECT_EQ(s.db->getFilePathByHashFromRecycle(ustring(Md4Hex("synced a")), "", found), 1);
-    EXPECT_EQ(s.db->getFilePathByHashFromRecycle(ustring(Md4Hex("synced b")), "", found), 1);
+    EXPECT_EQ(ReadFile(RecycledPath("synced a")), "synced a");
+    EXPECT_EQ(ReadFile(RecycledPath("synced b")), "synced b");
+    // Nothing else did: what was kept in place is not in the bin as well.
+    EXPECT_EQ(Recycled(), (Hashes{Md4Hex("synced a"), Md4Hex("synced b")}));
     // The kept file goes up again as a local change.
     EXPECT_EQ(ReadFile(ServerPath("/d/local-only.txt")), "never uploaded");
 }
@@ -202,13 +321,15 @@
     ASSERT_EQ(PullAndRun(), Results(2, 0));
     s.WriteLocal("/t/x.txt", "edited locally");
     const ClientFileEventInfo dir = Record("/t");
-    ASSERT_FALSE(other.Remove("/t", dir.syncID, dir.maxSyncID).hasMember("error"));
+    ASSERT_NO_FATAL_FAILURE(OtherRemove("/t", dir.syncID, dir.maxSyncID));
     OtherUpload("/t", "now a file");
     PullAndRun();
     EXPECT_EQ(ReadFile(s.Path("/t")), "now a file");
     std::vector<std::string> kept = Named(s.local, "_Conflict");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadFile(kept[0] + "/x.txt"), "edited locally");
+    // The edit is in the conflict copy, not in the bin that the cleaner empties.
+    EXPECT_EQ(Recycled().count(Md4Hex("edited locally")), 0u);
 }
 
 // A server that drops the connection once, in the middle of the body it sends.
